The objcopy round trip in the ProgramFile tests covers only Intel HEX, at address 0 and at the usual Flash address. ProgramFile also loads S-record images, and nothing in that round trip shows that an S-record file made by objcopy reads back to its binary. Please extend it to S-record output with 16-bit, 24-bit and 32-bit addresses, and run Intel HEX at the same three addresses. The test should also confirm that objcopy wrote the kind of record each case is about, so a case cannot pass while exercising something else.

The round trip turns a binary into an image with objcopy, loads the image through ProgramFile, and compares the assembled bytes with the original binary. Its command has `-O ihex` written into the format string and the output name is always `image.hex`, so the loop varies only the address. Both of its rows, 0x0 and 0x08000000, therefore go through the Intel HEX reader. A fault in how S-records from a real tool are read would pass unnoticed here.

S-records deserve this check because they carry addresses differently. An Intel HEX data record holds a 16-bit offset and relies on a separate extended address record for anything higher. An S-record holds its whole address, and the record type says how wide it is: S1 has 16 bits, S2 has 24 and S3 has 32. A reader can handle one width correctly and take the data from the wrong position in another, so one S-record case would leave two widths untried.

I make the output format and the image name part of each row, next to the address. The alternative is a second test for S-record, but it would repeat the command, the load and the comparison with only two words different. The existing checks on the status text, the row list and the assembled bytes apply to both formats as they stand, so one table keeps them in one place. The S-record images are named `image.mot`. That extension selects the S-record reader and, unlike `s19` or `s28`, does not suggest a particular address width.

The three addresses are 0x0, 0x00100000 and 0x08000000. objcopy picks the narrowest S-record type that holds the addresses, so they should produce S1, S2 and S3 respectively. The middle address needs more than 16 bits but fits easily in 24. I run Intel HEX at it as well, because the same table then compares both formats at equal addresses, and in that format 0x00100000 again needs an extended address record.

Take the row with format `srec` and address 0x00100000. The present command cannot express it: whatever the address, it asks for `-O ihex` and writes `image.hex`. With the format taken from the row, the command becomes `objcopy -I binary -O srec --change-addresses 0x100000`, followed by the two paths, and the image should contain lines starting with `S2`. For `ihex` at 0x08000000 the command still reads `-O ihex --change-addresses 0x8000000` and still writes `image.hex`, so that case stays what it is today.

The choice of record type belongs to objcopy, not to this test, so I do not want to rely on it silently. If a tool wrote S3 records everywhere, all three S-record rows could pass while testing a single width. Each row therefore also states how its data records begin, and the test looks for that text at the start of a line in the file before loading it. For Intel HEX the text is `:10`, a record of 16 data bytes. I search for it after a line feed because an S-record file from objcopy opens with an S0 header and its data records come after that. For Intel HEX the second full record satisfies the same search.

This check is an ASSERT, like the one on the exit status of objcopy. If the file holds the wrong kind of record, a comparison of bytes says nothing about the case, so the test should stop there. The row's description is already in the trace, which makes the failing format and width clear.

I leave the S0 header text alone. ProgramFile offers it through `GetComment`, but what objcopy puts there probably depends on the output path, and that is a different question from whether the data survives. The test pins down that the load reports success and that the bytes and addresses match for both formats. The description at the top should name the two formats, since it speaks only of images made by objcopy.

@@ -1,5 +1,5 @@
-// How ProgramFile picks its reader and answers Load, and that images made by
-// objcopy read back to the bytes they were made from.
+// How ProgramFile picks its reader and answers Load, and that Intel HEX and
+// S-record images made by objcopy read back to the bytes they were made from.
 
 #include "ImageText.h"
 #include "ScratchFolder.h"
@@ -159,24 +159,42 @@
 
     struct Row {
         const char* what;
+        // The output format as objcopy names it.
+        const char* format;
+        const char* imageName;
         unsigned long address;
-    };
-    // Record offsets hold 16 bits, so the second address also needs an extended address record,
-    // while the first does not.
-    for (const Row& row :
-         {Row{"at address 0", 0x0}, Row{"at the usual Flash address", 0x08000000}}) {
+        // How the full data records begin, to see that objcopy wrote the kind the row is about.
+        const char* recordStart;
+    };
+    // Intel HEX offsets hold 16 bits, so the two higher addresses also need an extended address
+    // record, while address 0 does not. S-records hold the whole address, and objcopy takes the
+    // narrowest type that fits: S1 with 16 bits, S2 with 24 or S3 with 32.
+    const std::vector<Row> rows = {
+        {"Intel HEX at address 0", "ihex", "image.hex", 0x0, ":10"},
+        {"Intel HEX past the 16-bit offsets", "ihex", "image.hex", 0x00100000, ":10"},
+        {"Intel HEX at the usual Flash address", "ihex", "image.hex", 0x08000000, ":10"},
+        {"S-record with 16-bit addresses", "srec", "image.mot", 0x0, "S1"},
+        {"S-record with 24-bit addresses", "srec", "image.mot", 0x00100000, "S2"},
+        {"S-record with 32-bit addresses", "srec", "image.mot", 0x08000000, "S3"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScratchFolder scratch;
         const wxString binaryPath = scratch.Write("image.bin", binary);
-        const wxString hexPath = scratch.PathOf("image.hex");
+        const wxString imagePath = scratch.PathOf(row.imageName);
         // A binary input starts at address 0; --change-addresses moves it to the address under
         // test.
         const wxString command =
-            wxString::Format("objcopy -I binary -O ihex --change-addresses 0x%lX '%s' '%s'",
-                             row.address, binaryPath, hexPath);
+            wxString::Format("objcopy -I binary -O %s --change-addresses 0x%lX '%s' '%s'",
+                             row.format, row.address, binaryPath, imagePath);
         ASSERT_EQ(std::system(command.utf8_str()), 0) << command;
 
-        ProgramFile image(hexPath);
+        // Searched after a line feed, as an S-record file opens with a header record.
+        const std::string text = scratch.Read(row.imageName);
+        ASSERT_NE(text.find(std::string("\n") + row.recordStart), std::string::npos)
+            << "no data record begins with " << row.recordStart;
+
+        ProgramFile image(imagePath);
         EXPECT_EQ(image.GetStatusText(), ImageStatus::kSuccess) << image.GetErrorDetail();
         ASSERT_FALSE(image.GetRows().empty());
         EXPECT_EQ(Assemble(image.GetRows().ToLines(), row.address), binary);
